The alert tests record an answer only as whether button 1 was chosen. Any other index therefore counts as Cancel, and a wrong one would go unnoticed. The test for an alert without buttons needs the exact index, so it repeats the opening call with its own callback and list. The tests that click a button also repeat the same lookup and click, and a missing button gives them a null pointer. Please have the alert tests share one way to open, record and click, check the exact index, and report a missing button by its text.

The fixture keeps its answers in m_answers, a QList<bool>, and the callback in ask appends the result of button == 1. That is enough to tell Delete from everything else, but it does not identify Cancel. The callback receives a qsizetype that is the position of the button, and the fixture discards most of that information before any test can look at it. The tests for Escape, for Return on a destructive alert and for a destroyed host all expect false, which only means that the answer was not 1.

Two example values show the difference. If Escape answers with 0, the list holds false today and the test passes; with indices recorded, the list holds 0, equals the expected Cancel, and still passes. If a fault in the window made Escape answer with -1, the list would again hold false and the test would pass today. With indices recorded, the list would hold -1 and the comparison with 0 would fail, which is what I want from a test named EscapeCancels.

The same loss of information causes the duplication. WithoutButtonsItHasOneToAcknowledge wants to see index 0 for its OK button, and m_answers cannot express that. It therefore declares a local QList<qsizetype>, calls AlertWindow::ask itself with a second lambda, and compares against its own list. Once m_answers is a QList<qsizetype>, that test needs nothing of its own. A small show method in the fixture can open any Alert and record its answer, and both ask and this test can go through it.

I keep show apart from ask instead of giving ask more parameters. After opening the window, ask activates it and waits until it is active, because its callers send key clicks. The test for the alert without buttons only clicks with the mouse and does not wait today, so show leaves the activation out and that test keeps its present sequence. The host defaults to nullptr in show, which matches the nullptr that the test passes now.

For the expected values I considered writing plain 0 and 1 in each check. That would make the tests harder to read than the booleans they replace, since a reader would have to look up the order of the buttons each time. Two constants in the fixture, Cancel and Delete, follow the order in which ask builds its list, and the checks then say which button they expect. The OK test keeps the literal 0, because its alert has no Cancel button and the constant would be misleading there.

The button helper is the other repeated step. Both mouse tests pass its result straight to QTest::mouseClick with Qt::LeftButton, and the helper returns nullptr when no text matches. A null widget in mouseClick probably aborts the whole run, without saying which text was missing. I fold the lookup and the click into one click method, which reports a test failure with the missing text instead. It returns immediately after the click, so the loop does not go on over the children of an alert that has just been answered.

Nothing becomes looser. Each list is still compared as a whole, so a second answer still appears as a second entry, and the first test still flushes deferred deletes before it compares. The alerts interface says that an alert answers with the place of the button and that a closed one answers with the cancelling button, so 0 is the right expectation for Escape and for a host that goes away. With a destructive button, Return answers with another button, and in a pair that can only be Cancel.

The lifetime of the callback deserves a check, because the OK test now captures the fixture instead of a local list. The fixture outlives the body of the test, so m_answers is valid for at least as long as the local list was. The comment above the class describes the boolean entries and has to change with them. The comment on the lookup helper also has to describe the click and the reported failure. No new test is needed, since the existing ones now pin down the index they were meant to check.

@@ -14,13 +14,17 @@
 namespace dropshade {
 namespace {
 
-// m_answers records one entry per answer, true when button 1 (Delete) was chosen. SetUp turns on
-// reduced motion so that no animation delays what the tests check.
+// m_answers records one entry per answer, the index of the chosen button. SetUp turns on reduced
+// motion so that no animation delays what the tests check.
 class AlertWindowTest : public testing::Test {
 protected:
+    // The indices of the two buttons that ask gives its alert.
+    static constexpr qsizetype Cancel = 0;
+    static constexpr qsizetype Delete = 1;
+
     FakeAppearance m_appearance;
     Look m_look{m_appearance};
-    QList<bool> m_answers;
+    QList<qsizetype> m_answers;
 
     void SetUp() override { m_appearance.setReducedMotion(true); }
 
@@ -33,58 +37,62 @@
                              QStringLiteral("It goes."),
                              {{QStringLiteral("Cancel"), Alert::Role::Cancel},
                               {QStringLiteral("Delete"), confirming}}};
-        AlertWindow* alert = AlertWindow::ask(
-            m_look, host, question, [this](qsizetype button) { m_answers.append(button == 1); });
+        AlertWindow* alert = show(question, host);
         alert->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(alert));
         return alert;
     }
 
-    // Finds a button by its visible text and returns nullptr when no button has that text.
-    static TextButton* button(QWidget* inside, const QString& word) {
+    // Opens any alert and records its answer, without waiting for the window to be active.
+    AlertWindow* show(const Alert& alert, QWidget* host = nullptr) {
+        return AlertWindow::ask(m_look, host, alert,
+                                [this](qsizetype button) { m_answers.append(button); });
+    }
+
+    // Clicks the button with this visible text and fails the test when no button has that text.
+    static void click(QWidget* inside, const QString& word) {
         for (auto* found : inside->findChildren<TextButton*>()) {
-            if (found->text() == word)
-                return found;
+            if (found->text() == word) {
+                QTest::mouseClick(found, Qt::LeftButton);
+                return;
+            }
         }
-        return nullptr;
+        ADD_FAILURE() << "No button has the text " << word.toStdString();
     }
 };
 
 TEST_F(AlertWindowTest, AnswersOnceWithTheButtonThatWasClicked) {
     AlertWindow* alert = ask(true);
-    QTest::mouseClick(button(alert, QStringLiteral("Delete")), Qt::LeftButton);
+    click(alert, QStringLiteral("Delete"));
     // Flushing deferred deletes destroys the closed alert before the check, so any second answer
     // given during destruction would show up as a second entry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_answers, QList<bool>{true});
+    EXPECT_EQ(m_answers, QList<qsizetype>{Delete});
 }
 
 // An alert with no buttons gets an OK button, and clicking it answers with index 0.
 TEST_F(AlertWindowTest, WithoutButtonsItHasOneToAcknowledge) {
-    QList<qsizetype> answers;
-    AlertWindow* alert =
-        AlertWindow::ask(m_look, nullptr, {QStringLiteral("Note"), QStringLiteral("It went.")},
-                         [&answers](qsizetype answer) { answers.append(answer); });
-    QTest::mouseClick(button(alert, QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_EQ(answers, QList<qsizetype>{0});
+    AlertWindow* alert = show({QStringLiteral("Note"), QStringLiteral("It went.")});
+    click(alert, QStringLiteral("OK"));
+    EXPECT_EQ(m_answers, QList<qsizetype>{0});
 }
 
 TEST_F(AlertWindowTest, EscapeCancels) {
     QTest::keyClick(ask(true), Qt::Key_Escape);
-    EXPECT_EQ(m_answers, QList<bool>{false});
+    EXPECT_EQ(m_answers, QList<qsizetype>{Cancel});
 }
 
 // When the confirming button is destructive, Return gives the Cancel answer, so a stray Enter
 // deletes nothing.
 TEST_F(AlertWindowTest, EnterDoesNotDestroy) {
     QTest::keyClick(ask(true), Qt::Key_Return);
-    EXPECT_EQ(m_answers, QList<bool>{false});
+    EXPECT_EQ(m_answers, QList<qsizetype>{Cancel});
 }
 
 // When the same button has the Default role, Return chooses it.
 TEST_F(AlertWindowTest, EnterConfirmsWhatHarmsNothing) {
     QTest::keyClick(ask(false), Qt::Key_Return);
-    EXPECT_EQ(m_answers, QList<bool>{true});
+    EXPECT_EQ(m_answers, QList<qsizetype>{Delete});
 }
 
 // Destroying the host while the alert is open answers Cancel, so the callback still runs exactly
@@ -94,7 +102,7 @@
     host->show();
     ask(true, host.get());
     host.reset();
-    EXPECT_EQ(m_answers, QList<bool>{false});
+    EXPECT_EQ(m_answers, QList<qsizetype>{Cancel});
 }
 
 TEST_F(AlertWindowTest, ASheetKeepsTheKeyboardInside) {
